The path benchmarks time PointAtPercent only at fraction 1, the worst case for a single query. Callers sample a path by asking for regular fractions, and nothing here measures that. Paths made of whole ellipses are not measured either, although the drawing path supports them.

Please measure sampling a path at regular fractions from its start to its end, for the existing paths and for one made of whole ellipses. Measure Length and the end-of-path query on the ellipse path too. The allocs counter must stay per query, and the existing benchmarks must keep their names and meaning.

The benchmarks time two things today. `BM_Length` asks for the total length once per iteration, and `BM_PointAtPercent` asks for the point at fraction 1.0 once per iteration. The comment in the second one explains the choice: fraction 1 walks every segment, so it is the worst case for one query. That is a sound measurement, but it describes a single call at a single position.

Real use looks different. The drawing path answers the point at a fraction of its length, and callers sample it by asking for regular fractions in turn. Such a caller pays for many walks of different lengths, from one that stops at the first segment to one that reaches the last. A change that speeds up or slows down stops in the middle of a path could go unnoticed here, because the only fraction ever timed is 1.0.

The second gap is in the paths themselves. The registered builders are `CubicPath`, `MixedPath` and `LinePath`, and none of them contains a whole ellipse. An ellipse is a segment kind of its own, stored as four Bezier quarters, and its `PointAt` first has to choose a quarter. Its cost in a query should therefore be measured and not inferred from the cubic path.

I add a benchmark template, `BM_SamplePath`, in the same shape as the two that exist. It takes the builder as its template argument, builds the path before the loop, and reads `g_allocations` just before timing. One iteration is one full sampling pass, that is, `kSampleSteps + 1` calls of `PointAtPercent`. Passing a varying fraction to `BM_PointAtPercent` would be the smaller change, but it would alter what the existing benchmark means and spoil comparison with earlier figures. A separate template leaves the worst case as it is.

I choose 32 steps. The fractions are then `i / 32`, which a double represents exactly, so the first is exactly 0 and the last is exactly 1.0. This matters at the upper end, because `PointAtPercent` answers (0, 0) for a fraction above 1. If I accumulated a step such as 0.01, the rounding could leave the last query slightly off the end. Thirty-two steps also keep one pass over 100,000 segments affordable, while most of the queries still fall inside the path.

The allocation counter needs care. At present both benchmarks divide the count only by the number of iterations, through `kAvgIterations`. That is right when one iteration makes one query. In a sampling pass it would give allocations per pass, while the description at the top promises allocations per query.

A worked example shows the difference. Suppose each query made one allocation and the loop ran 1,000 iterations. `BM_Length` would count 1,000 allocations and report 1 under the present code. A sampling benchmark using the same expression would count 33,000 and report 33. With the number of queries per iteration taken into account, 33,000 divided by 33 is 1,000, and averaging over the iterations gives 1. `BM_Length` passes 1 as its number of queries, so its reported value does not change.

This calculation is the same everywhere, so I put it in one helper, `ReportAllocations`, instead of writing a third copy of the counter expression. The helper reads the counter into a local variable before it touches `state.counters`. Inserting a counter may itself allocate, and this order makes it plain that such an allocation is never counted. The two existing benchmarks use the helper as well, so the definition of the counter cannot drift between them.

For the ellipses I add `EllipsePath`, which places n of them side by side. Each has half extents 5 and 3, and the centres are 10 apart, starting at (5, 0). With n equal to 10 the last centre is (95, 0). An ellipse ends at its point of largest x, so fraction 1 should answer about (100, 0), and fraction 0 should answer the start of the first ellipse, about (10, 0). No ellipse has zero length, so every element takes part in the walk. The builder calls `Length()` before returning, as `MixedPath` does, so the setup stays uniform.

The ellipse path is more expensive to build than the others. Each Bezier quarter measures its length when it is constructed, so 100,000 ellipses mean 400,000 curve measurements. This happens before the timed loop and does not distort the figures, but it probably makes the whole run noticeably longer. I accept that, because using a smaller size only for ellipses would make the paths harder to compare.

The complexity fit still holds for sampling. The number of queries per pass is fixed, so the time of one iteration should be linear in the number of segments, only with a larger coefficient than a single query has. I therefore register the new benchmark with the same `PATH_SIZES`. I also set the items processed to the number of queries, so that the output gives a query rate that does not need to be divided by 33 by hand. The registrations go after the existing ones, whose names and order remain as they are.

What should be checked afterwards is simple. The file has to compile with the same benchmark library, every sampling benchmark should appear for all four paths, and `allocs` should be 0 throughout, since a query is meant to allocate nothing. The fit for each new benchmark should be close to linear. The description at the top also has to change, because it speaks of only two measurements and says that both must grow linearly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed of the drawing path's queries: Length and PointAtPercent on paths of
-// 10, 1,000 and 100,000 segments. Both must grow linearly with the number of
+// Speed of the drawing path's queries on paths of 10, 1,000 and 100,000
+// segments: Length, PointAtPercent at the end of the path, and PointAtPercent
+// at regular fractions from 0 to 1, the way callers sample a path. The paths
+// are made of cubic curves, of polylines and arcs, of one long polyline, or of
+// whole ellipses. Every benchmark must grow linearly with the number of
 // segments and allocate nothing per query (the "allocs" counter counts calls
 // of operator new inside the timed loop, per query).
 #include <pathalgo/PrimitiveAlgorithmPath.h>
@@ -35,6 +38,20 @@
 using HQ::CHQ_Point2D;
 using HQ::CPrimitiveAlgorithmPath;
 
+// One sampling pass asks for the fractions 0, 1/32, 2/32, ... 1. A power of two
+// keeps every fraction exact, so the last one is 1 and never above it.
+constexpr int kSampleSteps = 32;
+constexpr int kSampleQueries = kSampleSteps + 1;
+
+// Sets the "allocs" counter: the allocations made since the count was
+// `before`, per iteration and per query within the iteration.
+void ReportAllocations(benchmark::State& state, long before, int queriesPerIteration) {
+    // Read first: storing the counter may allocate too.
+    const long made = g_allocations.load() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made) / queriesPerIteration,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // n cubic segments, each its own element.
 CPrimitiveAlgorithmPath CubicPath(long n) {
     CPrimitiveAlgorithmPath path;
@@ -66,6 +83,17 @@
     return path;
 }
 
+// n whole ellipses side by side, each its own element of four Bezier quarters.
+CPrimitiveAlgorithmPath EllipsePath(long n) {
+    CPrimitiveAlgorithmPath path;
+    for (long i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) * 10;
+        path.AddEllipse(x + 5, 0, 5, 3);
+    }
+    path.Length();  // closes nothing here, but keeps the setup uniform
+    return path;
+}
+
 // n straight lines gathered into one polyline element.
 CPrimitiveAlgorithmPath LinePath(long n) {
     CPrimitiveAlgorithmPath path;
@@ -80,8 +108,7 @@
     CPrimitiveAlgorithmPath path = Build(state.range(0));
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(path.Length());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -91,8 +118,24 @@
     // Fraction 1 walks every segment: the worst case.
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(path.PointAtPercent(1.0));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before, 1);
+    state.SetComplexityN(state.range(0));
+}
+
+// One iteration is a whole sampling pass of kSampleQueries queries; the items
+// per second are queries per second.
+template <CPrimitiveAlgorithmPath (*Build)(long)>
+void BM_SamplePath(benchmark::State& state) {
+    CPrimitiveAlgorithmPath path = Build(state.range(0));
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i <= kSampleSteps; ++i) {
+            const double f = static_cast<double>(i) / kSampleSteps;
+            benchmark::DoNotOptimize(path.PointAtPercent(f));
+        }
+    }
+    ReportAllocations(state, before, kSampleQueries);
+    state.SetItemsProcessed(state.iterations() * kSampleQueries);
     state.SetComplexityN(state.range(0));
 }
 
@@ -103,5 +146,11 @@
 BENCHMARK_TEMPLATE(BM_PointAtPercent, MixedPath)->PATH_SIZES;
 BENCHMARK_TEMPLATE(BM_Length, LinePath)->PATH_SIZES;
 BENCHMARK_TEMPLATE(BM_PointAtPercent, LinePath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_Length, EllipsePath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_PointAtPercent, EllipsePath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_SamplePath, CubicPath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_SamplePath, MixedPath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_SamplePath, LinePath)->PATH_SIZES;
+BENCHMARK_TEMPLATE(BM_SamplePath, EllipsePath)->PATH_SIZES;
 
 }  // namespace
